When a builder fails while making its index, or its output cannot be encoded as JSON, the error does not say which index file was being built. Since one run can build several indexes, name the index file with such a failure, keeping the error's type and message.

The worker calls `builder.make()` and, when it falls back to the `json` module, `dumps` on the output. Neither call has a handler, so whatever it raises leaves the worker exactly as it was raised. The worker does hold `path`, the index file it is about to write, but nothing attaches it to the error. An import failure already gets better treatment: `rethrow_naming` adds a note with the plug-in module's name. That still does not tell which index was affected, and errors that do not come from an import get no note from it.

I follow the same approach and attach a note instead of raising a new exception. Wrapping the failure in, say, a `RuntimeError` would change the type and text that callers may catch, whereas a note leaves both alone. The logic in `rethrow_naming` moves into a small helper that takes the note's text as a format, and `rethrow_naming` passes its present wording to it. I use two separate handlers in the worker, so the note also says whether the index was being made or encoded.

Suppose `path` is `out/apis.json` and `make()` raises `KeyError('url')`. Today the reader gets only `KeyError: 'url'`. With the change the same `KeyError` carries the note "while making the index file 'out/apis.json'". If the output holds a set, `dumps` raises `TypeError: Object of type set is not JSON serializable`. That error stays the same and gains "while encoding the index file 'out/apis.json'".

The existing conditions still apply: `KeyboardInterrupt` and `SystemExit` pass without a note, and so does any exception without `add_note`, as on older Python versions. An import that fails inside `make()` ends up with two notes, the module first and the index file second. A test should call `_worker` directly with a stub builder, once with a failing `make` and once with a set in `output`, and check the type, the message and `__notes__`. How the parallel call presents a worker's error still has to be checked; a formatted traceback includes notes, so the file name probably reaches the user there too.

@@ -32,13 +32,18 @@
 
 namespace {
 
+// Inside the handler of `e`: the error goes on as it is, an ordinary one with the note `form`
+// filled in with `name` (where exceptions take notes).
+[[noreturn]] void rethrow_with_note(py::error_already_set &e, const char *form, py::handle name) {
+    if (pn::is_exception(e) && pn::hasattr(e.value(), "add_note"))
+        e.value().attr(PN_STR("add_note"))(py::str(form).attr(PN_STR("format"))(name));
+    throw;
+}
+
 // The error of an import, kept as it is, tells which plug-in module the build was importing: the
 // error of a module's own top-level code would not say.
 [[noreturn]] void rethrow_naming(py::error_already_set &e, py::handle name) {
-    if (pn::is_exception(e) && pn::hasattr(e.value(), "add_note"))
-        e.value().attr(PN_STR("add_note"))(
-            py::str("while importing the plug-in module '{}' for the index").attr(PN_STR("format"))(name));
-    throw;
+    rethrow_with_note(e, "while importing the plug-in module '{}' for the index", name);
 }
 
 }  // namespace
@@ -642,7 +647,11 @@
     py::object name = ospath.attr(PN_STR("basename"))(path);
     if (pn::truthy(ospath.attr(PN_STR("isdir"))(place))) sweep_stale_temporaries(place, name);
 
-    builder.attr(PN_STR("make"))();
+    try {
+        builder.attr(PN_STR("make"))();
+    } catch (py::error_already_set &e) {
+        rethrow_with_note(e, "while making the index file '{}'", path);
+    }
     // The text json.dumps gives: written here for the plain data an index holds, by `json` itself
     // for anything else or when the module's `json` is replaced.
     py::object output = builder.attr(PN_STR("output"));
@@ -656,7 +665,11 @@
         kw["sort_keys"] = true;
         kw["indent"] = 2;
         kw["separators"] = py::make_tuple(",", ": ");
-        text = G["json"].attr(PN_STR("dumps"))(output, **kw);
+        try {
+            text = G["json"].attr(PN_STR("dumps"))(output, **kw);
+        } catch (py::error_already_set &e) {
+            rethrow_with_note(e, "while encoding the index file '{}'", path);
+        }
     }
 
     if (pn::truthy(directory)) {
